The blob footprint tests do not exercise two of the inputs that decide a spot: the height of the ground and the shadow scale. A spot that measured height from zero instead of from the ground, or that ignored the shadow scale, could go unnoticed. Please cover both. A shape standing equally high above raised or sunken ground should get the same spot as on ground at zero, and the reasons for leaving a spot out should hold on such ground too. A doubled shadow scale should give a spot twice as large about the same centre.

`BlobUnder` takes a shadow scale and a ground height besides the model matrix, the mesh and the opacity. The `at` lambda in the fading test fixes both: it always passes a scale of 1 and a ground height of 0. Every height in that test is therefore also a height above zero, and the checks cannot tell the two apart. The table-driven footprint test probably uses the same plain values, so neither input is really pinned down.

That matters because both inputs are part of the declared contract. The header says that shapes more than 6 above the ground throw no spot, that a shape whose top is less than 0.15 above it counts as lying on it, and that the spot is `shadowScale` times the footprint. If the code compared the raw y of a shape with those limits, a scene with its floor at zero would look right, while one with a raised floor would lose spots or get wrong ones.

The sphere at y 7 shows the gap. With ground at 0 it is too high, and the present check expects false. Over ground at 3.5 the same sphere has its centre only 3.5 above the ground, which is the situation of the `high` sphere, so it should get a spot with the same alpha. The present lambda has no way to ask for this. With an optional `ground` argument I can assert that the call succeeds and compare its alpha with `high.alpha`.

For the lambda I choose a trailing parameter that defaults to 0. The existing calls keep their meaning without being rewritten, and the calls that care about the ground state it at the end. A second lambda would repeat the same placement code for one differing argument. The refusals then get counterparts: a sphere at 3.5 over ground at -3.5 is 7 above it, a pad centred at 2.04 lies on ground at 2, and a box at 1 is under ground at 3. An implementation that counted from zero would probably accept all three, so these checks can actually fail.

For the footprints I want to reuse `kShapes` instead of writing a second table, since its rows already hold a mesh, a placement and the expected ranges. The rows give heights that suit ground at zero, so a small helper, `SpotOf`, reads them as heights above the ground and lifts the shape by the ground height it is given. The turned board, for example, stands at y 0.3 in its row. Over ground at 2.5 it is placed at 2.8, and over ground at -4 at -3.7. In both places it should get the spot it has over ground at 0.

The natural check for the ground is a comparison with the level spot. The centre does not depend on y, so it can be compared with `EXPECT_FLOAT_EQ`. The alpha and the lengths of the half axes depend on a height that goes through an addition and probably a subtraction, so they need a tolerance, and 1e-3 leaves room for rounding. I compare the lengths of the axes and not their components, because a round spot has no preferred direction and the test should not depend on which one comes out. I use one ground above zero and one below, so that a mistake in sign shows up as well.

For the shadow scale I use the ranges of the table multiplied by the scale. The lying capsule has a long half axis between 1 and 1.5 at scale 1, so at scale 2 it must fall between 2 and 3. Its short half axis moves from the range 0.5 to 0.75 to the range 1 to 1.5. For this shape the doubled ranges do not overlap the plain ones, so a scale that had no effect would fail. The centre must stay at the position of the row, because a larger spot should spread evenly and not drift.

I do not ask for an exact ratio of two between the spots. The ranges exist because a spot reaches somewhat beyond its shape, and scaling them keeps the same freedom in how far the soft edge goes. I also make no claim about alpha at a different scale, since the header ties darkness to opacity and height and says nothing about scale there. Scales below 1 stay out of this test, as a very thin spot might reasonably be handled differently.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top describes what the file covers, so it should mention the ground height and the shadow scale too. I expect the new checks to pass, because they follow from what the header promises, but the implementation still has to confirm that when the tests are run.

@@ -1,5 +1,6 @@
 // The soft spot under a shape where there is no shadow map: it follows the shape's footprint on the ground,
-// whichever way the shape is turned, and is left out where it would show nothing.
+// whichever way the shape is turned and however high the ground lies, grows with the shadow scale, and is
+// left out where it would show nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,12 @@
 };
 // clang-format on
 
+// The spot of a case over ground at any height: the case's own height counts from that ground.
+bool SpotOf(const FootprintCase& c, float shadowScale, float ground, BlobSpot& spot) {
+    Mat4 model = Mat4::TRS(c.position + Vec3{0, ground, 0}, Quat::Euler(c.euler), c.size);
+    return BlobUnder(model, c.mesh, shadowScale, 1, ground, spot);
+}
+
 TEST(BlobFootprint, TheSpotCoversTheShapesFootprintWhicheverWayItIsTurned) {
     for (const FootprintCase& c : kShapes) {
         SCOPED_TRACE(c.name);
@@ -65,9 +72,43 @@
     }
 }
 
+TEST(BlobFootprint, RaisedOrSunkenGroundGivesTheSameSpotToAShapeAsHighAboveIt) {
+    for (const FootprintCase& c : kShapes) {
+        SCOPED_TRACE(c.name);
+        BlobSpot level;
+        ASSERT_TRUE(SpotOf(c, 1, 0, level));
+        for (float ground : {2.5f, -4.0f}) {
+            SCOPED_TRACE(ground);
+            BlobSpot moved;
+            ASSERT_TRUE(SpotOf(c, 1, ground, moved));
+            EXPECT_FLOAT_EQ(moved.x, level.x);
+            EXPECT_FLOAT_EQ(moved.z, level.z);
+            EXPECT_NEAR(moved.alpha, level.alpha, 1e-3f);
+            EXPECT_NEAR(Length(moved.ax, moved.az), Length(level.ax, level.az), 1e-3f);
+            EXPECT_NEAR(Length(moved.bx, moved.bz), Length(level.bx, level.bz), 1e-3f);
+        }
+    }
+}
+
+TEST(BlobFootprint, TheSpotGrowsWithTheShadowScaleAboutTheSameCentre) {
+    constexpr float kScale = 2;
+    for (const FootprintCase& c : kShapes) {
+        SCOPED_TRACE(c.name);
+        BlobSpot wide;
+        ASSERT_TRUE(SpotOf(c, kScale, 0, wide));
+        EXPECT_FLOAT_EQ(wide.x, c.position.x);
+        EXPECT_FLOAT_EQ(wide.z, c.position.z);
+        float longest = Length(wide.ax, wide.az), shortest = Length(wide.bx, wide.bz);
+        EXPECT_GE(longest, c.longest.lo * kScale);
+        EXPECT_LE(longest, c.longest.hi * kScale);
+        EXPECT_GE(shortest, c.shortest.lo * kScale);
+        EXPECT_LE(shortest, c.shortest.hi * kScale);
+    }
+}
+
 TEST(BlobFootprint, ASpotFadesAndSpreadsWithHeightAndIsLeftOutWhereItWouldShowNothing) {
-    auto at = [](MeshKind mesh, Vec3 position, Vec3 size, float opacity, BlobSpot& spot) {
-        return BlobUnder(Mat4::TRS(position, Quat::Identity(), size), mesh, 1, opacity, 0, spot);
+    auto at = [](MeshKind mesh, Vec3 position, Vec3 size, float opacity, BlobSpot& spot, float ground = 0) {
+        return BlobUnder(Mat4::TRS(position, Quat::Identity(), size), mesh, 1, opacity, ground, spot);
     };
     BlobSpot low, high, faint, none;
     ASSERT_TRUE(at(MeshKind::Sphere, {0, 0.5f, 0}, Vec3::One(), 1, low));
@@ -80,6 +121,14 @@
     EXPECT_FALSE(at(MeshKind::Sphere, {0, 7, 0}, Vec3::One(), 1, none)) << "far above the ground";
     EXPECT_FALSE(at(MeshKind::Box, {0, 0.04f, 0}, {3, 0.08f, 3}, 1, none)) << "a pad lying on the ground";
     EXPECT_FALSE(at(MeshKind::Box, {0, -2, 0}, Vec3::One(), 1, none)) << "under the ground";
+
+    // Height counts from the ground, not from zero.
+    BlobSpot raised;
+    ASSERT_TRUE(at(MeshKind::Sphere, {0, 7, 0}, Vec3::One(), 1, raised, 3.5f)) << "near raised ground";
+    EXPECT_NEAR(raised.alpha, high.alpha, 1e-3f);
+    EXPECT_FALSE(at(MeshKind::Sphere, {0, 3.5f, 0}, Vec3::One(), 1, none, -3.5f)) << "far above sunken ground";
+    EXPECT_FALSE(at(MeshKind::Box, {0, 2.04f, 0}, {3, 0.08f, 3}, 1, none, 2)) << "a pad on raised ground";
+    EXPECT_FALSE(at(MeshKind::Box, {0, 1, 0}, Vec3::One(), 1, none, 3)) << "under raised ground";
 }
 
 }  // namespace
